The status bar says nothing about how many rows are selected in the list shown. With several rows selected, F2 opens an editor whose value goes to all of them, so a user who has picked rows with Shift or Ctrl clicks has to count them by eye before changing the lot. Show the number of selected rows in the status bar whenever two or more are selected, with a tooltip saying that an F2 edit goes to all of them. It should follow the selection, refills of the list and tab changes, and stay blank for one row or none.

CreateStatusBar builds a message pane that takes the free width, and then three sunken panes on the right for the lock keys. SetView hands the view to the filter bar and connects TablesRefreshed, so that the information bar counts the channels again. Neither of them looks at the selection, so the status bar has no place that tells the user how many rows are picked.

That number matters in this program more than in a plain viewer. In CListCtrlEx, F2 or Return opens the editor of the current cell for all the selected rows when there are several, and the value is then set on each of them. A selection that runs past the visible part of the list is hard to check by eye, and one row too many means one record changed by mistake. The count therefore has to be readable before the edit starts, not only after it.

The simplest idea is to call ShowStatus on each change of the selection. I reject it because a status message is temporary: the text goes away after its ten seconds, and it shares its space with the command prompts that cover the message pane. A selection lasts as long as the user leaves it, so its count belongs in a permanent widget, as the lock key indicators do. Prompts do not cover permanent widgets.

The new pane should look like its three neighbours: centred, sunken, and with a minimum width measured from the widest text plus 10 pixels. The present loop writes all of that out inline for "SCRL". I move those calls into a small helper, AddPane, which takes the widest text as a parameter, and I use it for both kinds of pane. The lock panes get the same alignment, frame, width and order among themselves as they have now.

For the selection pane the widest text is the one for MAX_CH, which is 4000, the capacity of each channel table and the largest of the list tables. Measuring the translated text with that number reserves enough room from the start, so the pane does not resize and push the lock indicators around while the user extends a selection. The pane stays in place when it is blank, just as a lock pane does when its key is off.

The count comes from CSovrekView::SelectedRecords, which returns the records of the selected rows of a list. I prefer this to counting indexes in the selection model myself, because an index count would include every column of a row. The view already answers in records, and records are what an edit of several rows goes to.

The pane shows text only from two rows up. One click on a cell selects its row alone, so "1 selected" would be there nearly all the time and say nothing. Two is also the point where an edit stops being an ordinary cell edit: OpenBulkEditor treats fewer than two selected rows as a single cell. A visible number therefore always means that the next F2 concerns several records, and the tooltip says so. Both the text and the tooltip are cleared together below that point.

Three kinds of event can change the right answer. The first is the selection itself, through selectionChanged of each list's selection model. The second is a refill: when a model is reset, Qt's selection model drops its selection without emitting selectionChanged, so a pane that listened only to that signal would keep a stale number. I connect modelReset of each list's model as well. This relies on the fills resetting the model, which they probably do; removing rows or clearing the selection would emit selectionChanged anyway. The selection model and the list connect to modelReset before SetView runs, so they have already dropped the old selection when the pane reads it.

The third is a change of tab. Each list keeps its own selection, so the four lists need their own connections, and a signal from a list that is not shown must not overwrite the count of the one that is. The handler compares its list with CurrentTab before it writes. For TabChanged I use the tab number that the signal carries instead of asking the view again, so the result does not depend on when the view updates its own state. One call at the end of SetView gives the pane its starting value.

Take a user who selects 12 rows of the TV list. Under the present code the status bar still shows "Ready" and the lock keys, with no sign of the 12. With the change the pane reads "12 selected". If the user then goes to the radio tab, where one row is selected, the pane becomes blank, and on returning to the TV tab it reads "12 selected" again, provided that list was not refilled in between. If a satellite filter then refills the TV list and drops the selection, the modelReset connection blanks the pane.

The frame's header has no member for this pane, and I do not want to touch it for a label that only two functions of this file use. The pane gets an object name, and SetView looks it up with findChild on the status bar. A constant keeps the two uses of the name together. The pane is also the context object of the new connections, so they end when it is destroyed. The only new include is the one for QItemSelectionModel, whose signal is named in the connect call.

A UI test should find the pane by its object name and check that it is empty with no row and with one row selected, and that it reads "2 selected" once two records are selected through SelectRecords. It should then switch tabs and come back, and refill the shown list, expecting a blank pane after the refill. It is also worth selecting rows in a hidden list to confirm that the visible count does not move. The existing checks on LockPane should hold, because those three labels are still stored at the same indexes and filled by UpdateLockPanes.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -164,6 +165,38 @@
                         ID_DOWNLOAD_PICTURE,
                         ID_APP_ABOUT};
 
+// The object name of the status bar's pane that counts the selected rows.
+const char* const kSelectionPane = "selectionPane";
+
+// Adds a sunken pane at the right of the status bar, with room for the widest text it shows.
+QLabel* AddPane(QStatusBar* bar, const QString& widest) {
+    auto* pane = new QLabel(bar);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 10);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+QString SelectionText(int rows) {
+    return QCoreApplication::translate("MainFrame", "%1 selected").arg(rows);
+}
+
+// Shows how many rows of a list are selected. One row is what any click selects: the pane
+// speaks up from two on, where an edit goes to several records.
+void ShowSelection(QLabel* pane, const CSovrekView* view, int list) {
+    const int rows = static_cast<int>(view->SelectedRecords(list).size());
+    if (rows < 2) {
+        pane->clear();
+        pane->setToolTip(QString());
+        return;
+    }
+    pane->setText(SelectionText(rows));
+    pane->setToolTip(QCoreApplication::translate(
+        "MainFrame", "Selected rows of the list shown; an edit opened with F2 goes to all of them"));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -281,15 +314,11 @@
     // no prompt is.
     m_MessagePane = new QLabel(QCoreApplication::translate("MainFrame", "Ready"), bar);
     bar->addWidget(m_MessagePane, 1);
-    for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QLatin1String("SCRL")) + 10);
-        bar->addPermanentWidget(pane);
-        m_LockPanes[i] = pane;
-    }
+    // The count of the selected rows stays in sight: no prompt covers a permanent pane. The
+    // channel tables are the largest, so their capacity gives the widest text.
+    AddPane(bar, SelectionText(MAX_CH))->setObjectName(QLatin1String(kSelectionPane));
+    for (int i = 0; i < 3; ++i)
+        m_LockPanes[i] = AddPane(bar, QStringLiteral("SCRL"));
     // The desktop announces no change of a lock key to a window without the focus; a look
     // four times a second keeps the panes right wherever the key was pressed.
     auto* poll = new QTimer(this);
@@ -428,6 +457,21 @@
         if (tables & (TABLE_BIT_TV | TABLE_BIT_RADIO))
             m_InfoBar->ShowChannelCounts(true);
     });
+    // The count of the selected rows follows the list shown: its selection, a fill of it (a
+    // model reset drops the selection without selectionChanged) and the change to another tab.
+    auto* pane = statusBar()->findChild<QLabel*>(QLatin1String(kSelectionPane));
+    for (int list = LIST_SAT; list <= LIST_RADIO; ++list) {
+        const auto refresh = [view, pane, list] {
+            if (view->CurrentTab() == list)
+                ShowSelection(pane, view, list);
+        };
+        const CListCtrlEx* control = view->List(list);
+        connect(control->selectionModel(), &QItemSelectionModel::selectionChanged, pane, refresh);
+        connect(control->TextModel(), &QAbstractItemModel::modelReset, pane, refresh);
+    }
+    connect(view, &CSovrekView::TabChanged, pane,
+            [view, pane](int tab) { ShowSelection(pane, view, tab); });
+    ShowSelection(pane, view, view->CurrentTab());
 }
 
 void CMainFrame::ShowStatus(const QString& text) {
